When two unattended watches run on the same bells, one can undo what the other still needs. On a school day where no rule applies, each watch falls back on its own --arm list. A watch that armed the other's timetable by yesterday's rule then silences it, although the other arms it today, so a timetable the school asked for stays quiet all day. Similarly, when one watch goes away or a new start fails, message boxes return while another watch still lives, with nobody there to click them. A watch should leave in place whatever another living watch still relies on. A single watch should behave as it does now.

The trouble is in the way choose decides what to silence. For each entry of bells::kTimetables it arms the timetable if today's choice contains it. Otherwise it silences the timetable when it is in timetables_ or in chosen_, the previous choice. That is correct when one watch owns the bells. However, the program keeps a list of living watches, and watched() exists to gather their timetables, so several watches on one BellCore are an expected situation. Probably a second --arm request made while the program is running leads to it.

Suppose the first watch has WithFiveMinutes in timetables_, the second has WithoutFiveMinutes, and the only rule is one for Monday that chooses WithFiveMinutes. On Monday both watches choose WithFiveMinutes, so chosen_ in the second watch becomes that timetable. On Tuesday no rule holds, and the --arm list decides for each watch. The first watch arms WithFiveMinutes. The second arms WithoutFiveMinutes, but it finds WithFiveMinutes in chosen_ and not in its own choice, so it silences it. If the second watch looks last, only WithoutFiveMinutes is armed on Tuesday. With the new condition, the second watch sees that the first one's plan for Tuesday contains WithFiveMinutes and leaves it alone, so both timetables are armed.

The question to ask before silencing is therefore what the other watches arm today. I considered reading their chosen_, but it is only replaced at the end of choose, so a watch that has not yet looked at the new day still holds yesterday's choice. The answer would then depend on which timer ticks first. Calling planDay with the other watch's own school days, rules and timetables gives the same answer before and after that watch has acted. If the silencing watch comes first, the timetable simply stays armed until its owner arms it again.

Another option is to plan with the union of all the --arm lists. Then every watch would arm every listed timetable in the fallback case, and the text that names the rule's choice would list timetables which that watch was never given. It would also arm the first watch's timetable again when a second one starts. Checking only at the point of silencing leaves each watch's own choice and its notice untouched.

The check has to skip the watch itself, and it has to skip watches whose bells_ differ, since a plan for another BellCore says nothing about these checks. When a rule does hold the day and the watches share their rules and school days, all their plans agree, so a timetable that the rule leaves out is still silenced. A timetable armed by Run at the start is likewise silenced when the rule does not choose it, unless another watch arms it today. I leave the silencing on days off alone, because the watches presumably share one set of school days and all of them want silence then.

The same one-watch assumption appears in the teller. The destructor removes the watch from living() and then calls ScheduleWindow::tellTo({}) unconditionally, which puts the message boxes back for the whole program. With two watches, destroying one leaves one entry in the list, yet the present code restores the boxes anyway. The new code restores them only when living() is empty, that is, after the last watch has gone. The check comes after removeOne, so a single watch still restores them exactly as before.

The failure branch in start has the same weakness: it clears the teller because no watch was made, without considering one made earlier. I apply the same condition there. It probably matters rarely, since a living watch usually means that the schedule window is loaded, but the two places should follow one rule.

A test should put two watches with different lists on one BellCore, share a rule that holds one school day but not the next, and check that both timetables are armed on the second day, with the looks made in either order. It should also check that a rule choosing one timetable still silences the other with both watches alive. For the teller, it should destroy one of two watches and confirm that messages still avoid the box, then destroy the last and confirm that the default returns.

@@ -2,8 +2,9 @@
  * Arms the bells at program start and then, on a timer, arms or silences them as the calendar day
  * changes. start loads the window, runs the timetables and makes the watch; from there look asks
  * DayArming what the day calls for, and apply carries it out, handing school days to choose when
- * rules are set. chosen_ carries the rules' last choice from one day to the next, and a list of
- * living watches serves watched().
+ * rules are set. chosen_ carries the rules' last choice from one day to the next. A list of living
+ * watches serves watched(), and keeps one watch from undoing what another still needs: a timetable
+ * the other arms today, or the teller that stands in for the message boxes.
  */
 #include "app/unattended/Unattended.h"
 
@@ -50,8 +51,10 @@
     ScheduleWindow::tellTo(tellNobodyThere);
     auto* window = qobject_cast<ScheduleWindow*>(platform::forms::load(formNames::schedule));
     if (!window) {
-        // No watch was made, so no destructor will undo this.
-        ScheduleWindow::tellTo({});
+        // No watch was made, so no destructor will undo this; but a watch made earlier still needs
+        // the teller.
+        if (living().isEmpty())
+            ScheduleWindow::tellTo({});
         return nullptr;
     }
     for (Timetable timetable : timetables)
@@ -83,8 +86,10 @@
 
 Unattended::~Unattended() {
     living().removeOne(this);
-    // A schedule window loaded again later is one somebody opened.
-    ScheduleWindow::tellTo({});
+    // While another watch lives, there is still nobody to click a box. Once the last has gone, a
+    // schedule window loaded again later is one somebody opened.
+    if (living().isEmpty())
+        ScheduleWindow::tellTo({});
 }
 
 QList<Timetable> Unattended::watched() {
@@ -126,16 +131,31 @@
             QStringLiteral("%1: the rule \"%2\" chooses %3")
                 .arg(today.toString(Qt::ISODate), choice.rule,
                      names.isEmpty() ? QStringLiteral("no timetable") : names.join(QStringLiteral(" and "))));
+    // Another watch on the same bells may arm a timetable today that this one does not: where no
+    // rule holds the day, each goes by its own --arm list. Its plan for today is asked, not its
+    // chosen_, which is still the previous day's if that watch has yet to look at today.
+    const auto armedByAnother = [this, &today](Timetable timetable) {
+        for (const Unattended* watch : living()) {
+            if (watch == this || watch->bells_ != bells_)
+                continue;
+            const DayPlan theirs =
+                planDay(today, watch->days_.schoolDays(), watch->rules_, watch->timetables_);
+            if (theirs.choice.timetables.contains(timetable))
+                return true;
+        }
+        return false;
+    };
     // Going through the table visits a timetable once even if it is in both lists. With A armed by
     // Run and the rule choosing A and B at the start, A is left as it is and B is armed; if the
-    // rule chooses only B, A is silenced.
+    // rule chooses only B, A is silenced, unless another watch arms it today.
     for (const TimetableInfo& info : bells::kTimetables) {
         const Timetable timetable = info.timetable;
         const bool armedByRun = starting && timetables_.contains(timetable);
         if (choice.timetables.contains(timetable)) {
             if (!armedByRun)
                 bells_->arm(timetable, Arming::Unattended);
-        } else if (timetables_.contains(timetable) || chosen_.contains(timetable)) {
+        } else if ((timetables_.contains(timetable) || chosen_.contains(timetable)) &&
+                   !armedByAnother(timetable)) {
             bells_->silence(timetable, QStringLiteral("by the rule %1").arg(choice.rule));
         }
     }
